The UTF-8 check that these tests run on command output promises well-formed text without control characters, but it lets some bad text through. Overlong three- and four-byte forms, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F all count as clean, so a faulty conversion in the command line could go unnoticed.

The check should refuse these sequences and still take the valid characters right beside them, with cases of its own that show both. The JSON status of each kind of clock and the monitoring check's line should be held to it as well.

CleanUtf8 says in its comment that it accepts well-formed UTF-8 without control characters other than the line break. The loop over the bytes after the lead byte asks less than that. It masks each one with 0xC0 and compares the result with 0x80, so any value from 0x80 to 0xBF passes in any position, whatever the lead byte is.

UTF-8 is narrower than that in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form of a smaller one. After 0xED it may be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. The present loop makes none of these four distinctions.

The second half of the promise has a gap as well. U+0080 to U+009F are control characters, and they are encoded as 0xC2 followed by 0x80 to 0x9F. As bytes they look like any other two-byte character, so the mask lets them pass. This matters for this program in particular, because its clocks send eight-bit texts. A command that converts byte 0x9F straight to U+009F, instead of escaping it, is a mistake that this check should catch.

Two inputs show the difference. For the bytes ED A0 80, which is U+D800, the present loop sees A0 and 80, both of which give 0x80 under the mask, so the function moves on and returns true. With the new bounds the highest second byte after 0xED is 0x9F, so A0 is refused and the result is false. For C2 9F the present loop also returns true, while the new lower bound of 0xA0 after 0xC2 makes it false.

I keep the shape of the function and give the loop a lower and an upper bound. Both are chosen from the lead byte before the loop starts, and they fall back to 0x80 and 0xBF once the second byte has passed. The reset is the part that is easy to get wrong: without it, E0 A0 80, which is a valid U+0800, would fail on its third byte. The length test stays first in the loop, so a sequence cut off at the end of the string is still refused before any byte beyond it is read.

The alternative is to assemble the code point and compare it with the limits afterwards. That needs a minimum for each length, a surrogate test, an upper limit and a test for the controls, which is more code for the same answer. Handing the job to the JSON library would not do either. It takes U+0080 to U+009F inside a string without complaint, it cannot judge plain-text output, and the comment wants a checker of its own. I make the bounds and the byte ints, so that the comparisons involve no narrowing.

A checker that tests rely on should have its own cases, because a check that is too lenient never fails anywhere else. The table therefore takes the characters at the edges of the new bounds: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are clean. Their bad neighbours are refused: U+009F, U+07FF in three bytes, U+D800, U+FFFF in four bytes and U+110000. U+0800 and U+D7FF also pin down the reset, since their third bytes, 80 and BF, lie outside the range allowed for their second bytes.

The table also holds some cases that are not new in behaviour: plain lines, a tab, DEL, a lone Latin-1 byte at the end, a two-byte overlong form, a sequence cut short and a letter in place of a third byte. They cost one line each, and they keep a later change to the function from losing what it already does. The SCOPED_TRACE names the case, because the raw bytes in a failure message would be hard to read.

With the checker sharper, it is worth using in two more places. The JSON status is parsed for each kind of clock, but the parser lets DEL and U+0080 to U+009F through in strings, so parsing alone does not prove the output clean. In its table of cases the monitoring check's output is compared by its beginning and its number of lines, which leaves the rest of the line unexamined. For a long-wave clock the expected beginning ends in QLW, so the line probably goes on with text that comes from the clock.

Both new expectations should hold with the program as it stands, because its output is meant to be UTF-8 with control characters escaped, and the simulated clocks in these two tests are given no odd texts. The stricter bounds also reach the one test that already calls CleanUtf8. It expects Latin-1 letters as two-byte characters and control bytes as a backslash, an x and two hex digits, and the new bounds accept both. The comment above the function gains a sentence on what is refused, so that the bounds in the loop have their reason next to them.

@@ -36,7 +36,8 @@
 }
 
 // Whether `s` is well-formed UTF-8 without control characters other than the line break: a
-// checker of its own, written from the encoding's definition.
+// checker of its own, written from the encoding's definition. Overlong forms, surrogates and code
+// points beyond U+10FFFF are not well-formed; U+0080 to U+009F are control characters too.
 bool CleanUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -54,8 +55,16 @@
       n = 3;
     else
       return false;
-    for (size_t k = 1; k <= n; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte bounds the second byte; any byte after that is 0x80-0xBF.
+    int low = (c == 0xC2 || c == 0xE0) ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= n; ++k) {
+      if (i + k >= s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += n + 1;
   }
   return true;
@@ -63,6 +72,39 @@
 
 size_t Lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The checker itself, at the edges of what it takes: a lenient one would let every test that
+// relies on it pass.
+TEST(CliOnModel, TheUtf8CheckTellsCleanTextFromBad) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool clean;
+  } cases[] = {
+      {"nothing", "", true},
+      {"plain lines", "one\ntwo\n", true},
+      {"U+00A0 and U+00FF", "\xC2\xA0\xC3\xBF", true},
+      {"U+0800 and U+D7FF", "\xE0\xA0\x80\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"a tab", "a\tb", false},
+      {"DEL", "\x7F", false},
+      {"the control character U+0080", "\xC2\x80", false},
+      {"the control character U+009F", "\xC2\x9F", false},
+      {"a Latin-1 byte left as it was", "ZRT\xE9", false},
+      {"a slash in two bytes", "\xC0\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a character cut short", "\xE2\x82", false},
+      {"a letter as the third byte", "\xE0\xA0z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CleanUtf8(c.text), c.clean);
+  }
 }
 
 TEST(CliOnModel, FilesAreUsedExactlyAsNamed) {
@@ -278,6 +320,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_LT(r.seconds, c.within);
+    EXPECT_TRUE(CleanUtf8(r.out)) << r.out;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("clock_kind"), c.kind);
     for (const char* key :
@@ -336,6 +379,7 @@
     const CliRig::Result r = rig.Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
+    EXPECT_TRUE(CleanUtf8(r.out)) << r.out;
     EXPECT_EQ(Lines(r.out), 1u);
   }
   // The performance data of a satellite clock: good satellites with their thresholds.
